The check that no inbox names a conversation its caller isn't in, or one from another workspace, walks whatever the server returns. It would pass just as well if the lists came back empty, and so would the check that "@adam" isn't taken for a mention of "@ada". Please make both tests prove that they had something to look at: entries in all four inbox lists for the first, and a genuine mention for the second. When the membership check fails, its message should also say which list the conversation came from, since today it gives just the user and the conversation.

The membership test collects conversation ids from the four lists of each decoded inbox into `named` and then applies two rules to each id: the caller is a member of that conversation, and its channel belongs to the workspace that was asked about. Both rules sit inside a loop over `named`, so they say nothing when `named` is empty. The test makes no demand on how many ids it has seen, and it sends no messages of its own, so its coverage depends on what the seeded data happens to put into the inboxes.

Suppose the server answers every membership with status 200 and four empty lists. Under the present lines `named` is empty each time, the inner loop runs zero times and the test passes. The same happens in part if a single list, say `threadsMoved`, stops being filled: the other three are still checked, and nobody learns that the fourth no longer is. The "@adam" loop in the threads test has the same weakness, because with an empty `mentions` list it finds no "@adam" and is satisfied.

I want the membership test to create its own entries instead of relying on the seeds. Before the loop over the memberships, one client sends a reply in a thread the harness client has started, a direct message, and a message that begins with "@ada". Those should give the harness client a moved thread, a conversation awaiting a reply, and a mention. The fourth list, `pendingDecisions`, needs no message, since the threads test already requires it to be non-empty and ties it to the seeded briefing. Each send is verified, so a failed set-up is reported where it happens and not as a missing list later.

To know which lists really had entries, I keep a set called `filled` across all callers. A small generic lambda, `collect`, takes the name of a list and its entries, stores each id with that name, and adds the name to `filled` when the list is not empty. After the outer loop the set must equal the four list names. With the all-empty answer from above, `filled` is empty and the comparison fails. If just `threadsMoved` is empty for everybody, the set holds three names and the comparison fails as well.

I considered requiring all four lists to be non-empty for every membership, but that is too strict: a user with nothing unread has a perfectly valid inbox with empty lists. Demanding them from one particular user inside the loop would work, but it needs a special case in a loop that otherwise treats all callers alike. Collecting over all callers states what the test needs, which is that the two rules were applied to entries of each kind at least once.

Keeping the list name next to each id also improves the failure message. For a caller `usr_x` who wrongly sees `chn_y` among the mentions, the present message reads "usr_x chn_y", which leaves four places in the server to search. With the name included it reads "usr_x mentions chn_y". The order of the checks stays as it is: membership is verified before the channel pointer is followed, so an unknown id still ends the test before the dereference.

In the threads test, one extra message in `chn_acme_general` carries a genuine "@ada", and after the "@adam" loop I require a mention whose preview equals that text. It is sent without a parent id and outside the crew conversation, so it adds nothing to the replies of the thread whose count the test compares. I search the whole list with `std::any_of` instead of looking at the first entry, because the order of the mentions is not what this test is about. The text is short, well under the 280 characters of `kMaxInboxPreview`, so an exact comparison with the preview is fair.

What these tests then pin down is both directions of each rule: the wrong entries stay out, and the right ones are present while that is being checked. The one assumption I rely on is that a single reply is enough to put a thread into `threadsMoved`. That is probably so, since the record counts new replies, and if it were not, the final comparison would show which list is missing.

@@ -150,6 +150,9 @@
         // as a mention of her.
         for (const char* text : { "Done with QA", "@adam is not Ada", "Docs too" })
             runTask(benChats.sendMessage(crew, QString::fromUtf8(text), parent.value->id));
+        // A genuine mention, sent outside the thread so that its reply count stays as it is.
+        const QString mention = QStringLiteral("@ada please read the checklist");
+        QVERIFY(runTask(benChats.sendMessage(QStringLiteral("chn_acme_general"), mention)).ok());
 
         const auto inbox = runTask(RecapService(*f->harness.client).fetchInbox(QStringLiteral("org_acme")));
         QVERIFY(inbox.ok());
@@ -165,6 +168,9 @@
         // "@adam" names someone else.
         for (const AgentInboxMention& m : inbox.value->mentions)
             QVERIFY(!m.preview.contains(QStringLiteral("@adam")));
+        // The genuine one is there, so the loop above had something to look at.
+        QVERIFY(std::any_of(inbox.value->mentions.cbegin(), inbox.value->mentions.cend(),
+                            [&](const AgentInboxMention& m) { return m.preview == mention; }));
         // The seeded decisions come from the seeded briefing.
         QVERIFY(!inbox.value->pendingDecisions.isEmpty());
         for (const AgentInboxDecision& d : inbox.value->pendingDecisions)
@@ -177,6 +183,19 @@
         // The server runs in the same process, so the test can compare its replies with the
         // server's own state.
         const ConversationStore& store = f->harness.server.state().conversations;
+        // Gives the harness client a moved thread, a message awaiting a reply and a mention; the
+        // decisions come with the seeded briefing. The rules below would hold for empty lists too.
+        auto ben = f->harness.signedInClient(QStringLiteral("usr_ben"));
+        ConversationService benChats(*ben);
+        ConversationService ownChats(*f->harness.client);
+        const QString crew = QStringLiteral("chn_acme_crew");
+        const auto parent = runTask(ownChats.sendMessage(crew, QStringLiteral("Who books the room?")));
+        QVERIFY(parent.ok());
+        QVERIFY(runTask(benChats.sendMessage(crew, QStringLiteral("Booked"), parent.value->id)).ok());
+        QVERIFY(runTask(benChats.sendMessage(QStringLiteral("chn_acme_dm_ada_ben"), QStringLiteral("Is ten fine?"))).ok());
+        QVERIFY(runTask(benChats.sendMessage(QStringLiteral("chn_acme_general"), QStringLiteral("@ada see you there"))).ok());
+        // The lists that had an entry for at least one caller.
+        QSet<QString> filled;
         // Goes through each pair of user and workspace in the server's state, so a user with two
         // memberships is asked about both. The workspace is part of the check because a
         // conversation of the right user but from another workspace must not show up either.
@@ -185,26 +204,30 @@
                                        json({ { "organizationId", m.organizationId } }), tokenOf(m.userId));
             QCOMPARE(r.status, 200);
             const AgentInbox inbox = rec::decode<AgentInbox>(r.body);
-            // Collects the conversation ids of all four lists, so that each of them is held to the
-            // same two rules.
-            QStringList named;
-            for (const auto& c : inbox.awaitingReply)
-                named.append(c.conversationId);
-            for (const auto& c : inbox.mentions)
-                named.append(c.conversationId);
-            for (const auto& c : inbox.threadsMoved)
-                named.append(c.conversationId);
-            for (const auto& c : inbox.pendingDecisions)
-                named.append(c.conversationId);
-            for (const QString& id : std::as_const(named)) {
+            // Collects the conversation ids of all four lists, each with the name of its list, so
+            // that each of them is held to the same two rules.
+            QList<std::pair<QString, QString>> named;
+            const auto collect = [&](const QString& list, const auto& entries) {
+                for (const auto& entry : entries)
+                    named.emplaceBack(list, entry.conversationId);
+                if (!entries.isEmpty())
+                    filled.insert(list);
+            };
+            collect("awaitingReply", inbox.awaitingReply);
+            collect("mentions", inbox.mentions);
+            collect("threadsMoved", inbox.threadsMoved);
+            collect("pendingDecisions", inbox.pendingDecisions);
+            for (const auto& [list, id] : std::as_const(named)) {
                 // Stands before the lookup of the channel: a failed check leaves the test, so the
-                // pointer isn't followed for an unknown id. The message names the user and the
-                // conversation, which a failure in the middle of these loops would otherwise not
-                // tell.
-                QVERIFY2(store.isMember(id, m.userId), qPrintable(m.userId + QLatin1Char(' ') + id));
+                // pointer isn't followed for an unknown id. The message names the user, the list
+                // and the conversation, which a failure in the middle of these loops would
+                // otherwise not tell.
+                QVERIFY2(store.isMember(id, m.userId),
+                         qPrintable(m.userId + QLatin1Char(' ') + list + QLatin1Char(' ') + id));
                 QCOMPARE(store.channel(id)->organizationId, m.organizationId);
             }
         }
+        QCOMPARE(filled, QSet<QString>({ "awaitingReply", "mentions", "threadsMoved", "pendingDecisions" }));
     }
 
     void seededRecaps()
